The typing action for program text is harder to follow than its job warrants. The update step does its caret and separator-flag bookkeeping separately for a separator and for a character. The searches for the word before the insert point and for the last member of a chain each work out by hand where the text behind a separator begins. Building the keyword pattern tells "no text" from "empty text", though both are skipped. Please simplify these parts so that each rule is stated once. What gets typed, when, and where the caret ends up must stay exactly the same.

The awkwardness is clearest in OnUpdate. A due update does one of two things: it inserts lang::MemberSeparator after a keyword, or it types the next character. Both outcomes then store a new value in separatorInserted_ and call SetCaretPosition(insertAt()), but each branch has its own copy of those two statements. Anyone who changes how the caret follows the insert point has to remember both copies.

The flag itself obeys a simple rule that the present layout hides. After a due update, separatorInserted_ is true exactly when that update inserted the separator. I want the code to say this directly, so I compute the decision once as separatorDue, act on it, and store it. The caret call then stands once behind the two actions, because it is the same for both.

I considered assigning the decision to separatorInserted_ straight away and dropping the local. That is shorter, but the flag would then change before InsertAtCursor runs. The field's setter raises onValueChanged, so a listener runs in the middle of that call, and a listener that caused the state to be entered again would meet a different order of assignments. Today the flag is set after the insertion or the typing, and keeping the local preserves that order. RestartTimer now comes just before the flag assignment instead of just after it, which is harmless because it only sets timer_ to 0.

The early return needs care as well. The separator branch returns today without reaching the finishing code. With the branches merged, I write the condition as separatorDue || index() < static_cast<int>(typed.size()). The second half alone would probably be enough, since inserting a separator should not advance index(). Stating the first half means the return does not depend on that, and it tells the reader that a separator never finishes the typing.

Take a typed text of four code points with index() at 0, a keyword before the insert point and the flag false. Under the present lines the first due update inserts the separator, sets the flag to true, restarts the timer, places the caret and returns. The next due update sees the flag, types the first character and sets the flag back to false. Under the new lines separatorDue is true and then false over the same two updates, so the insertions, the flag values and the caret positions are identical.

WordBeforeInsertPoint is the second place. It decodes the whole text, limits the insert point with std::min, returns early when the result is not positive, walks back one character at a time through EndsWord, and finally cuts out the range. Three casts to std::size_t and one to int are needed because the walk counts in int while the string counts in std::size_t. All of this answers one question: where does the text behind the last space, tab or line feed start?

The standard library already answers that. If I first cut the decoded text at the insert point, find_last_of gives the position of the last word-ending character. substr stops at the end of a shorter text by itself, so the upper limit needs no code. A negative insert point still has to be caught, because converting it to std::size_t would give a huge count, so I keep a std::max with 0.

For "x = foo" and insert point 7, the present loop starts at 7 and stops at 4, because the character at position 3 is a space. It returns "foo" with start 4. The new lines find the space at 3, add 1 and return the same "foo" with 4. With insert point 9 on the same seven characters, std::min gives 7 today and substr gives all seven characters in the new form, so the result is again "foo" with 4.

The boundaries agree too. For insert point 0 the present code returns a default Word, which is an empty text with start 0. In the new form the cut text is empty, find_last_of gives npos, and npos maps to 0, so the word is empty with start 0. Directly after a space, as in "x " with insert point 2, both forms give an empty word with start 2, because a substr that begins at the end of a string is valid and empty.

PrepareLine asks nearly the same question about lang::MemberSeparator: it takes what follows the last separator, or the whole word when there is none. That npos rule is what the two places share, so I put it in a small function, StartAfter, which takes the found position and the separator's length. For a one-character separator found at 5 it gives 6, and for npos it gives 0. The searches themselves stay different, since one looks for any of several characters and the other for a string. A template that covered both would be harder to read than the two calls.

The comment on EndsWord explains that punctuation doesn't end a word, so a member access without spaces counts as one word. That remains a deliberate choice, so I keep the remark beside kWordEnds, which holds the same three characters. kWordEnds is a std::u32string_view because the search runs on decoded code points, and Word::start therefore still counts code points and not UTF-8 bytes.

The keyword loop carries a distinction that it does not use. TextFormOf returns an optional, the loop turns a missing value into an empty view, and empty words are skipped. An absent object and a blank string therefore end the same way. Returning an empty string for the kinds with no single word removes the optional, its include and the conditional around TextRules::Trim. TextFormOf has internal linkage, so no other file can rely on its return type.

With that gone, the loop can collect the escaped words in a vector and leave the joining to TextRules::Join. For the values " print ", "" and 3, the present loop builds "print|3" with the joiner "|", and the new one collects "print" and "3" and joins them to the same text. When nothing usable is given, the vector is empty and Join should give an empty string, so the existing words.empty() check still returns and the earlier pattern is kept. The local form has to stay a named string, because word is only a view into it.

No public name or signature changes, and the header keeps its declarations, including Word with its start. Tests should pin the results and not the helpers. They should cover the separator taking a due update of its own, the character that follows it, and the finish in the same update as the last character. They should also cover the word before the caret at the start of the text, after a space and with an insert point past the end, as well as a keyword array that mixes blanks, numbers and an absent object. All of these should hold equally before and after the change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -25,8 +25,8 @@
 
 namespace lang = language;
 
-// The text form of an array value; none for an absent object and for the kinds with no single word.
-std::optional<std::string> TextFormOf(const engine::FsmValue& value) {
+// The text form of an array value; empty for an absent object and for the kinds with no single word.
+std::string TextFormOf(const engine::FsmValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     if (const auto* number = std::get_if<int>(&value))
@@ -34,8 +34,8 @@
     if (const auto* flag = std::get_if<bool>(&value))
         return std::string(*flag ? lang::ConstantWordA : lang::ConstantWordB);
     if (const auto* object = std::get_if<engine::Ref<engine::GameObject>>(&value))
-        return *object != nullptr ? std::optional<std::string>((*object)->name()) : std::nullopt;
-    return std::nullopt;
+        return *object != nullptr ? (*object)->name() : std::string();
+    return {};
 }
 
 // Every ASCII character but letters, digits and the underscore gets a backslash, which PCRE2 reads as
@@ -53,9 +53,14 @@
     return escaped;
 }
 
-// Punctuation doesn't end a word, so a member access written without spaces counts as one word.
-bool EndsWord(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n';
+// The characters that end a word. Punctuation isn't among them, so a member access written without
+// spaces counts as one word.
+constexpr std::u32string_view kWordEnds = U" \t\n";
+
+// Where the text behind a separator starts, given the position a search found it at and its length.
+// When the search found none (npos, the same value for every string type) that is 0, the whole text.
+constexpr std::size_t StartAfter(std::size_t found, std::size_t length) {
+    return found == std::string_view::npos ? 0 : found + length;
 }
 
 }  // namespace
@@ -95,19 +100,18 @@
     // The separator takes a due update of its own. The flag then makes the next one type a
     // character, even if the word before it still matches, and typing clears the flag for later
     // keywords.
-    if (!separatorInserted_ && IsKeyword(WordBeforeInsertPoint().text)) {
+    const bool separatorDue = !separatorInserted_ && IsKeyword(WordBeforeInsertPoint().text);
+    if (separatorDue) {
         InsertAtCursor(lang::MemberSeparator);
-        separatorInserted_ = true;
         RestartTimer();
-        field()->SetCaretPosition(insertAt());
-        return;
+    } else {
+        TypeNextCharacter(typed);
     }
-    TypeNextCharacter(typed);
-    separatorInserted_ = false;
+    separatorInserted_ = separatorDue;
     field()->SetCaretPosition(insertAt());
     // Finishing happens in the same call as the last character, so a keyword which that character
-    // completes gets no separator here.
-    if (index() < static_cast<int>(typed.size()))
+    // completes gets no separator here. A separator itself never finishes the typing.
+    if (separatorDue || index() < static_cast<int>(typed.size()))
         return;
     // Only the typed text is lower-cased, so the constant has to be lower case to match.
     if (TextRules::ToLower(text.Value()) == kIndentAfterText) {
@@ -120,17 +124,15 @@
 // Joins the trimmed, escaped keywords into one case-insensitive pattern. Without a usable keyword
 // the pattern of an earlier run stays, or null if there was none.
 void TypeCodeAction::BuildKeywordPattern() {
-    std::string words;
+    std::vector<std::string> escaped;
     for (const engine::FsmValue& value : keywords.Values()) {
-        const std::optional<std::string> form = TextFormOf(value);
+        const std::string form = TextFormOf(value);
         // word is only a view, so form must live as long as word is used.
-        const std::string_view word = form ? TextRules::Trim(*form) : std::string_view();
-        if (word.empty())
-            continue;
-        if (!words.empty())
-            words += kKeywordPatternJoiner;
-        words += EscapeForPattern(word);
+        const std::string_view word = TextRules::Trim(form);
+        if (!word.empty())
+            escaped.push_back(EscapeForPattern(word));
     }
+    const std::string words = TextRules::Join(escaped, kKeywordPatternJoiner);
     if (words.empty())
         return;
     try {
@@ -143,19 +145,13 @@
 }
 
 TypeCodeAction::Word TypeCodeAction::WordBeforeInsertPoint() const {
-    const std::u32string all = engine::Utf8::Decode(field()->text());
-    // The text may be shorter than the insert point, hence the limit. For "x = foo" and insert
-    // point 7, start stops at 4 and the result is "foo" with 4; directly after a space the word is
+    // The text may be shorter than the insert point; substr then stops at its end. For "x = foo" and
+    // insert point 7, start is 4 and the result is "foo" with 4; directly after a space the word is
     // empty.
-    const int end = std::min(insertAt(), static_cast<int>(all.size()));
-    if (end <= 0)
-        return {};
-    int start = end;
-    while (start > 0 && !EndsWord(all[static_cast<std::size_t>(start - 1)]))
-        --start;
-    return {engine::Utf8::Encode(
-                all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))),
-            start};
+    const std::u32string before = engine::Utf8::Decode(field()->text())
+                                      .substr(0, static_cast<std::size_t>(std::max(insertAt(), 0)));
+    const std::size_t start = StartAfter(before.find_last_of(kWordEnds), 1);
+    return {engine::Utf8::Encode(std::u32string_view(before).substr(start)), static_cast<int>(start)};
 }
 
 bool TypeCodeAction::IsKeyword(const std::string& word) const {
@@ -179,10 +175,8 @@
     const Word word = WordBeforeInsertPoint();
     // Searching from the end leaves just the last member of a chain; without a separator the whole
     // word is compared.
-    const std::size_t dot = word.text.rfind(lang::MemberSeparator);
-    const std::string_view last =
-        dot == std::string::npos ? std::string_view(word.text)
-                                 : std::string_view(word.text).substr(dot + lang::MemberSeparator.size());
+    const std::string_view last = std::string_view(word.text).substr(
+        StartAfter(word.text.rfind(lang::MemberSeparator), lang::MemberSeparator.size()));
     const std::string typed = TextRules::ToLower(text.Value());
     if (typed == lang::ConstantWordA || typed == lang::ConstantWordB ||
         TextRules::ToLower(last) == lang::MemberE)
